The HTTP fuzz target sends every input to the status server in a single write, so the server is never made to pick up a request that stops partway and goes on later. That is ordinary behaviour for TCP, and the server has to keep count of an unfinished request while it waits. Fuzz each input that way as well, with the same checks on the answers, and check that other visitors are still answered while the connection stays open. The existing single-write run must stay, and saved corpus inputs must keep their meaning.

The function `exchange` opens a socket, sends the whole request with one `::send`, runs the server until it is idle, reads what came back and closes the connection. The fuzz entry point calls it once with the input and then once more with a `/health` request. Whatever bytes the fuzzer finds, they are handed over before the server gets any chance to run.

That leaves a part of the server's job largely unfuzzed. An input without a complete request does leave the server waiting, but nothing more ever comes on that connection except the close. The server never resumes a request line, a header or a line ending that was cut in two. `BoundedTcpServer` also promises a 431 for a request that grows past a size, counted since the last answer left, and that sum is most interesting when the bytes arrive over several reads.

The second gap concerns other visitors. Today the `/health` request goes out after the first connection is closed and the close has been noticed. It shows that the server recovers from a visitor, but it does not show that the server can serve someone while another request is still unfinished. The status server runs on the thread that runs the gate, so a half-sent request that held everything up would matter.

To send in pieces I need a connection that outlives one send. I therefore move the socket handling out of `exchange` into a small class, `Visitor`, whose constructor connects and whose destructor closes and settles. `exchange` becomes a thin user of it: one connection, one send, and the received bytes returned. The order of operations is the same as before, because the return value is copied before the destructor runs.

`Visitor::send` does three things: it sends, lets the server settle, and drains what has arrived. It also reports whether the connection is still open. The present read loop ends on any result that is not positive and does not care why. With more pieces to come the reason matters: `EAGAIN` means the server is still there and has nothing more to say, while 0 or another error means the connection is over. That is the only reason for including `<cerrno>`.

Stopping on a closed connection lets me keep the strict check on `::send`. A server that refuses the first piece and closes is behaving correctly, and pushing more bytes at it could fail with a broken pipe that says nothing about the server. The server runs only inside `settle`, in this same thread, so between the read that found the connection open and the next send it runs only while the other visitor's `/health` request is served. Draining after each piece also means that an answer is already collected before anything else happens on the socket.

The next question is where to cut. Taking a leading byte of the input as a steering value is the usual trick, but it would shift every saved corpus file by one byte, and a file that holds a well-formed request would no longer be one. Instead I let the bytes choose the cuts without consuming any. `pieces` looks at the middle byte of what is left, takes it modulo one less than the remaining size, and adds 1. The cut always falls inside the remainder, so neither side is empty, and the same input always gives the same cuts.

Take the page request, `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all. At present it goes out as those 18 bytes in one send. Under the new rule the middle byte is `P`, value 80, and 80 modulo 17 is 12, so the first piece is the 13 bytes `GET / HTTP/1.`. The remaining 5 bytes have a line feed in the middle, which gives a piece of 3 bytes: `1` and the first CRLF. The last 2 bytes are split into a lone CR and a lone LF. The server therefore meets a broken request line and a broken line ending from one plain input.

An input of one byte or none cannot be cut. The loop in `pieces` does not run for it, and the input comes back as a single piece, so the second run repeats the first with only the other visitor's `/health` request added before the close. I do not special-case that, because it is harmless and an extra branch would only add something to read. `MaxPieces` is 4, which allows at most three cuts. Whatever remains after the third cut goes out as the last piece, however long it is.

The limit exists because of cost. Each piece needs its own `settle`, and after each piece that leaves the connection open I let another visitor ask for `/health` and expect one answer with status 200. Fuzzing depends on many runs per second, so sending byte by byte would be a poor trade. Four pieces are enough to break a request line, a header and a line ending in the same input.

The `/health` check is safe at every one of those moments. The header of the status server describes that answer as 200 when all is well, and nothing a visitor sends here feeds the station monitor. A held connection uses one place out of the allowed number, and the second visitor uses one more for a moment, which should be far below the limit. The final check after each run asks the same question, so both go through `checkHealthy`.

I considered comparing the answers from the two runs and requiring them to be equal, and I decided against it. The size limit counts bytes since the last answer left, so a long input with several requests in it may fairly get a 431 in one run and not in the other, depending on where the cuts fall. What must hold in both runs is what the target already demands: whole answers, one of the five statuses, the security header on 200 and 405, and the page's fixed number of tags.

Those demands move into `checkVisit`, which takes the bytes sent back and ends with the `/health` request. The entry point calls it once for the whole send and once for the pieces. The whole send keeps its own follow-up visitor that way, immediately after it, and no check is weakened. The single-write run also stays first, so an input that already fails today still fails at the same stage.

The comment above the entry point describes what the target promises, so it has to mention both deliveries and the visitor in between. The existing corpus serves as the regression test, since the replay feeds each file once and each file now exercises both paths. Corpus entries worth having are a request with several headers, two requests back to back, and one that is slightly over the size limit, so that the limit is passed by a sum of pieces and not by one read.

@@ -6,12 +6,16 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 const QDateTime Now(QDate(2026, 3, 10), QTime(12, 0));
+
+// The most pieces a request is cut into: each costs a run of the server.
+constexpr int MaxPieces = 4;
 
 // A station all well, with one row in today's log whose customer is typed by the input.
 struct Station {
@@ -65,25 +69,65 @@
         idle = dispatcher->processEvents(QEventLoop::AllEvents) ? 0 : idle + 1;
 }
 
-// What the server sent back on one connection for `request`.
+// One visitor's connection to the status port, open as long as the visitor lives.
+class Visitor {
+    Q_DISABLE_COPY(Visitor)
+
+public:
+    explicit Visitor(quint16 port)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        FUZZ_CHECK(m_fd >= 0 &&
+                   ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0);
+    }
+    ~Visitor()
+    {
+        ::close(m_fd);
+        settle();
+    }
+
+    // Sends `bytes` and takes in what the server answers; false once the
+    // server has closed the connection.
+    bool send(const QByteArray &bytes)
+    {
+        FUZZ_CHECK(::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+                   bytes.size());
+        settle();
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            m_received.append(buffer, n);
+        return n < 0 && errno == EAGAIN;
+    }
+    QByteArray received() const { return m_received; }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QByteArray m_received;
+};
+
+// What the server sent back on one connection for `request`, sent at once.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    FUZZ_CHECK(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0);
-    FUZZ_CHECK(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
-               request.size());
-    settle();
-    QByteArray received;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        received.append(buffer, n);
-    ::close(fd);
-    settle();
-    return received;
+    Visitor visitor(port);
+    visitor.send(request);
+    return visitor.received();
+}
+
+// A request cut where its own bytes say, so a corpus file stays the plain request.
+QList<QByteArray> pieces(QByteArray rest)
+{
+    QList<QByteArray> all;
+    while (all.size() < MaxPieces - 1 && rest.size() > 1) {
+        const qsizetype cut = 1 + uchar(rest.at(rest.size() / 2)) % (rest.size() - 1);
+        all << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    all << rest;
+    return all;
 }
 
 struct Answer {
@@ -115,6 +159,26 @@
     return all;
 }
 
+// A visitor asking after the station's health is told that all is well.
+void checkHealthy(quint16 port)
+{
+    const QList<Answer> health = answers(exchange(port, "GET /health HTTP/1.1\r\n\r\n"));
+    FUZZ_CHECK(health.size() == 1 && health[0].status == 200);
+}
+
+// As exchange(), the request sent in pieces: the server reads each before the
+// next is sent, and answers another visitor while this connection is open.
+QByteArray exchangeInPieces(quint16 port, const QByteArray &request)
+{
+    Visitor visitor(port);
+    for (const QByteArray &piece : pieces(request)) {
+        if (!visitor.send(piece))
+            break;
+        checkHealthy(port);
+    }
+    return visitor.received();
+}
+
 qsizetype tags(const Answer &answer)
 {
     return answer.head.contains("text/html") ? answer.body.count('<') : -1;
@@ -132,24 +196,32 @@
     return s;
 }
 
-} // namespace
-
-// Raw bytes from a visitor of the status port, the customer's name in today's
-// log row taken from them too: every answer is a whole HTTP answer the server
-// gives (200, 404, 405, 431 or 503), the page escapes every text, and the
-// server answers the next visitor.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Station &s = station();
-    const QByteArray input = fuzzBytes(data, size);
-    s.setCustomer(QString::fromUtf8(input.left(200)));
-    for (const Answer &answer : answers(exchange(s.server->port(), input))) {
+// Checks what the server sent one visitor, and that it answers the next.
+void checkVisit(const Station &s, const QByteArray &sent)
+{
+    for (const Answer &answer : answers(sent)) {
         FUZZ_CHECK(QList<int>({200, 404, 405, 431, 503}).contains(answer.status));
         if (answer.status == 200 || answer.status == 405)
             FUZZ_CHECK(answer.head.contains("\r\nContent-Security-Policy: default-src 'none'"));
         FUZZ_CHECK(tags(answer) == -1 || tags(answer) == s.pageTags);
     }
-    const QList<Answer> next = answers(exchange(s.server->port(), "GET /health HTTP/1.1\r\n\r\n"));
-    FUZZ_CHECK(next.size() == 1 && next[0].status == 200);
+    checkHealthy(s.server->port());
+}
+
+} // namespace
+
+// Raw bytes from a visitor of the status port, the customer's name in today's
+// log row taken from them too: every answer is a whole HTTP answer the server
+// gives (200, 404, 405, 431 or 503), the page escapes every text, and the
+// server answers the next visitor. The bytes are sent twice, each time on a
+// connection of their own: at once, then in pieces with another visitor
+// answered in between.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Station &s = station();
+    const QByteArray input = fuzzBytes(data, size);
+    s.setCustomer(QString::fromUtf8(input.left(200)));
+    checkVisit(s, exchange(s.server->port(), input));
+    checkVisit(s, exchangeInPieces(s.server->port(), input));
     return 0;
 }
